The start-up report can play on after the first frame, but it says almost nothing about that stretch. It gives the number of frames played and one heap reading at the very end. A run that stutters looks the same as a smooth one, and a heap that swells and shrinks back leaves no trace. When frames are played after the first, the report should also say how long they typically took, and how long the slowest took and which one it was. It should also give the highest the game's heap stood at the end of a frame. Existing figures must keep their meaning.

The loop after the first frame calls desktop.frame() more_frames times and records nothing on the way. Once it ends, heap_after is read once, and that reading feeds game_heap_after and game_total. The only other trace of the played stretch is frames_played, which is more_frames + 1, and resident_after. So the program does the work of playing a while and then throws away most of what that work could tell.

Take a run with more_frames equal to 20, where 19 frames take 4.23 ms each and the one at i equal to 10 takes 38.2 ms. Suppose the whole heap is 60 MiB after the first frame, 95 MiB after the slow one and 62 MiB at the end, with driver_heap at 20 MiB. Today the report gives frames_played 21 and game_heap_after 42.0, and neither the 38.2 ms nor the 95 MiB appears anywhere. With the new lines, median_ms and ms_for_95_percent are both 4.3, slowest_ms is 38.2, slowest_frame is 12 and game_heap_peak is 75.0.

The obvious way to get a median is to push each duration into a std::vector and sort it at the end. That would spoil the measurement here, because the vector would live in the very heap that heap_in_use() counts. Its bytes would then show up in game_heap_after and game_total, more of them the longer the run. Subtracting the vector's capacity afterwards would work, but it is one more correction to keep right. I prefer a small class, FrameTimes, that counts frames in a fixed std::array on the stack, so that the heap figures keep their meaning.

The buckets are a tenth of a millisecond wide, which matches the rounding of first_frame_ms and the two processor times. There are 1001 of them: 1000 cover everything below 100 ms, and the last takes whatever is longer. That is about 8 KB, small enough not to matter to resident_after either. The price is that a percentile is the upper edge of its bucket, which is why 4.23 ms comes out as 4.3. The slowest frame is kept exactly and only rounded when it is written out.

A bucket's upper edge can exceed the slowest frame, which would look absurd in the report. With a single later frame of 4.23 ms, the edge is 4.3 while the slowest rounds to 4.2. So within() returns the smaller of the edge and slowest_ms_, and all three figures then read 4.2. If the wanted share is only reached in the last bucket, within() returns slowest_ms_. That can overstate the percentile when many frames pass 100 ms, but it does not hide a bad run, and the comment on within() says so.

The share is passed as a whole percentage and turned into a frame count with integer arithmetic, rounding up. For 20 frames, 95 percent gives 19, and 50 percent gives 10. Multiplying by 0.95 and calling std::ceil could land one frame too high whenever the product falls just above a whole number, so I avoid floating point there.

The heap is read after every later frame, outside the timed stretch, because walking the allocator's arenas probably takes time that is not the frame's own. Reading only every so many frames would be cheaper, but it could miss a short swell, which is the thing being looked for. Memory taken and given back within one frame still goes unseen, so the figure is the highest at a frame's end. heap_peak starts from a reading taken after the first frame, since that moment may itself be the highest.

When the peak is written out, I take the larger of heap_peak and heap_after. Another thread might allocate between the last reading in the loop and heap_after, and a peak below the final reading would make no sense. It also subtracts driver_heap exactly as game_heap_after does, so the two can be compared directly. The existing comment that later driver allocations count as the game's therefore applies to both. I leave game_total on heap_after, because changing its basis would break comparison with earlier reports.

Without later frames there is no median to give, and a zero would read as a real measurement. The later_frames object is therefore left out unless more_frames is above zero, while game_heap_peak is always present. Existing keys keep their names and their formulas. A reader that picks keys by name is unaffected, but one that insists on an exact set of keys has to accept the new ones. Frame numbers count the first frame as 1, so the loop passes i + 2, and slowest_frame is on the same scale as frames_played.

The opening comment says that --frames N plays N frames more, while frames_played is more_frames + 1, so N is probably the total; I reword that sentence, since it has to mention the new figures anyway. I also include the algorithm, array and cmath headers, because the new code relies on them directly. A test of the counting should pin down the 20-frame example, the single 4.23 ms frame whose figures all read 4.2, and a frame above 100 ms. For the program itself, it is worth checking that game_heap_peak is at least game_heap_after, and that later_frames is absent when one frame is played.

@@ -2,7 +2,9 @@
 // presented frame, stage by stage, and the memory then and after a while of
 // play, the game's own heap told apart from the graphics driver's. The
 // arguments are the game's own (say, --data-dir and a run's options); with
-// --frames N it plays N frames more before the second memory reading.
+// --frames N it plays N frames in all before the second memory reading, and
+// tells how long the frames after the first took and the highest the game's
+// heap stood at the end of a frame.
 // Prints one line of JSON.
 #include "engine/core/World.hpp"
 #include "game/scenes/Scenes.hpp"
@@ -10,7 +12,10 @@
 #include "platform/desktop/MemoryUse.hpp"
 #include "platform/desktop/SoundSynth.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -37,6 +42,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How long the frames after the first took. Counts in fixed buckets rather
+// than a list of times, so that it adds nothing to the heap being measured.
+class FrameTimes {
+public:
+    void add(long long frame, double ms) {
+        const auto bucket = static_cast<std::size_t>(ms * buckets_per_ms);
+        ++counts_[std::min(bucket, counts_.size() - 1)];
+        ++frames_;
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_frame_ = frame;
+        }
+    }
+    // The time this share of the frames stayed within, to a bucket's width;
+    // the slowest frame's time when the share reaches into the last bucket.
+    double within(int percent) const {
+        const long long wanted = (frames_ * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) {
+                return std::min(static_cast<double>(i + 1) / buckets_per_ms, slowest_ms_);
+            }
+        }
+        return slowest_ms_;
+    }
+    double slowest_ms() const { return slowest_ms_; }
+    long long slowest_frame() const { return slowest_frame_; }
+
+private:
+    static constexpr double buckets_per_ms = 10.0;
+    std::array<long long, 1001> counts_{}; // the last one: 100 ms and longer
+    long long frames_ = 0;
+    double slowest_ms_ = 0;
+    long long slowest_frame_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +103,16 @@
     const double libraries = static_cast<double>(platform::MemoryUse::driver_library_resident());
     const double resident = static_cast<double>(platform::MemoryUse::resident());
 
+    FrameTimes times;
+    double heap_peak = static_cast<double>(platform::MemoryUse::heap_in_use());
     for (long long i = 0; i < more_frames; ++i) {
+        const auto frame_start = std::chrono::steady_clock::now();
         desktop.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - frame_start;
+        times.add(i + 2, took.count()); // the first frame was number 1
+        // Read outside the timed stretch: the reading is not the frame's work.
+        heap_peak = std::max(heap_peak, static_cast<double>(platform::MemoryUse::heap_in_use()));
     }
     // Whatever the driver allocates after the first frame counts as the
     // game's here: the figure errs on the game's side.
@@ -73,6 +123,14 @@
     out["first_frame_ms"] = std::round(first_frame_ms * 10) / 10;
     out["main_thread_cpu_ms"] = std::round(main_thread_cpu_ms * 10) / 10;
     out["process_cpu_ms"] = std::round(process_cpu_ms * 10) / 10;
+    if (more_frames > 0) {
+        out["later_frames"] = {
+            {"median_ms", std::round(times.within(50) * 10) / 10},
+            {"ms_for_95_percent", std::round(times.within(95) * 10) / 10},
+            {"slowest_ms", std::round(times.slowest_ms() * 10) / 10},
+            {"slowest_frame", times.slowest_frame()},
+        };
+    }
     out["startup"] = nlohmann::json::parse(startup.json());
     out["font_from_cache"] = desktop.font_from_cache();
     out["renderer"] = desktop.renderer();
@@ -83,6 +141,7 @@
         {"driver_libraries_resident", mib(libraries)},
         {"resident_first_frame", mib(resident)},
         {"frames_played", more_frames + 1},
+        {"game_heap_peak", mib(std::max(heap_peak, heap_after) - driver_heap)},
         {"game_heap_after", mib(heap_after - driver_heap)},
         {"sounds_not_made_here", mib(sounds)},
         {"game_total", mib(heap_after - driver_heap + sounds)},
